In the text forms, `printable`, `json_string` and `xml_text` each carry their own copy of the loop that decodes UTF-8 and steps over a byte that starts no sequence. The copies already differ in how far they advance after a rejected character, and `printable` needs a comment to explain why a two-byte control still comes out fully escaped. Keep the decoding and advancing in one place, so that each of the three functions states only what it writes for a character or a stray byte. The output must stay byte for byte the same for any input.

`printable`, `json_string` and `xml_text` all open with the same loop: while `text` is not empty, they set `cp` to 0, call `utf8_sequence`, look at the returned length `n`, and remove a prefix from `text`. The actual differences between the three text forms lie in which code points are accepted and what is written for the rest. Those decisions are now mixed with the bookkeeping, and each function has to get the bookkeeping right by itself.

The copies have also drifted apart. In `json_string`, a byte that starts no sequence is skipped singly, and any decoded character is skipped by its full length `n`. In `printable` and `xml_text`, the escaping branch covers two situations: a byte outside UTF-8, and a well-formed character that the form does not allow. Both situations advance by one byte, even when `n` is 2 or 3. The remaining bytes of a refused character are therefore decoded again, and they get escaped only because a continuation byte never begins a sequence.

That is correct, but it is indirect enough that `printable` spends three comment lines on it. I want a single walk over the text that always advances by what it has just handed out: the whole sequence when it is well-formed, and one byte otherwise. With that rule a refused character is escaped as a unit, and the comment can simply say so.

The first thing to check is whether escaping the whole sequence really gives the same text as escaping one byte and decoding again. `utf8_sequence` returns 0 for a first byte from 0x80 to 0xBF, and all bytes after the first in a well-formed sequence lie in that range. After the lead byte of a refused character, the present loops can thus only escape the following bytes one at a time. Writing all the bytes of the sequence as `\xNN` in order yields the same characters.

Take `printable` with the three bytes `a`, 0xC2, 0x85. At present `a` is appended, then C2 85 decodes to U+0085 with `n` equal to 2, so `\xC2` is written and one byte is dropped. The next round sees 0x85 alone, gets 0 and writes `\x85`, which makes `a\xC2\x85`. With the shared walk, the second step receives both bytes together with U+0085, and `hex_escape` writes `\xC2\x85` in one go. In `xml_text` the bytes EF BF BE, which are U+FFFE, take three rounds today and one step afterwards, and the result is `\xEF\xBF\xBE` both times.

For the shape of the shared part, I prefer a small function template, `for_each_sequence`, that calls a callable with the bytes, the code point and a flag for well-formedness. A table of replacements per form would not fit well, because `json_string` formats a code point below 0x20 as a number while `xml_text` picks named references. Building `xml_text` on top of `printable` would not work either, since `printable` escapes tab, LF and CR as hex, whereas `xml_text` keeps them as character references. With a callable, each function keeps its own conditions in its own body, and the `switch` in `xml_text` stays as it is.

The separate flag matters because `cp` cannot be trusted after a failure. `utf8_sequence` stores the payload bits of the lead byte before it checks the length, so a truncated E2 82 returns 0 but leaves `cp` at 2. In `json_string`, that value would look like a control character and give `\u0002` instead of `\ufffd`. For this reason all three callables test `well_formed` before they look at `cp`, just as the present code tests `n` first, and the comment on the helper states that `cp` means nothing otherwise.

`hex_escape` has to change along with this, as it takes a single `unsigned char` and now needs to take a run of bytes. The reason given in its comment still holds: a negative `char` widened straight to `unsigned` would print eight digits. The cast to `unsigned char` therefore moves inside the function, where no caller can forget it. Both functions that use it then drop their own cast of `text[0]`.

Inside the callables, `continue` becomes `return` in `xml_text`, and in `json_string` the malformed case becomes the first branch of the existing `if` chain. The callables capture `out` by reference, so the opening quote of `json_string` is in place before the walk starts and the closing one is still added at the end. An empty `text` never enters the walk, so `json_string` still gives two quotes and the other two functions give an empty string. The signatures do not change, so the survey reports and the import session, which pass their names and messages through these functions, need no adjustment.

A test should pin down the places where the walk could go wrong. For `printable` and `xml_text` these are a refused character of several bytes followed by an ordinary letter, which shows that the advance is exact. For `json_string`, the bytes `A`, 0xFF and a quote should give `"A\ufffd\""`, and a truncated E2 82 at the end should give two `\ufffd`. These expectations hold under the present loops as well, so such cases can be checked against the code before and after the change.

@@ -10,44 +10,50 @@
 namespace orv::tools {
 namespace {
 
-// The parameter is unsigned so that a high byte keeps two digits: 0xE9 gives \xE9, where a
-// negative char widened to unsigned would give eight.
-std::string hex_escape(unsigned char b) { return formatted("\\x%02X", static_cast<unsigned>(b)); }
+// Every byte as \xNN. The cast to unsigned char keeps a high byte at two digits: 0xE9 gives \xE9,
+// where a negative char widened to unsigned would give eight.
+std::string hex_escape(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) out += formatted("\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Walks `text` from start to end and calls write(bytes, cp, well_formed) for each step: a whole
+// UTF-8 sequence and its code point, or one byte that starts no sequence. In the second case
+// well_formed is false and cp means nothing.
+template <class Write>
+void for_each_sequence(std::string_view text, Write write) {
+    while (!text.empty()) {
+        char32_t cp = 0;
+        const size_t n = utf8_sequence(text, cp);
+        const std::string_view bytes = text.substr(0, n > 0 ? n : 1);
+        write(bytes, cp, n > 0);
+        text.remove_prefix(bytes.size());
+    }
+}
 
 } // namespace
 
 std::string printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
-        char32_t cp = 0;
-        const size_t n = utf8_sequence(text, cp);
-        // C1 controls (U+0080 .. U+009F) move a terminal as C0 ones do.
-        if (n == 0 || cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) {
-            // Only one byte is escaped before decoding starts again at the next. U+0085, stored as
-            // C2 85, thus comes out as \xC2\x85: first C2 as part of a control, then 85 as a byte
-            // that starts no sequence.
-            out += hex_escape(static_cast<unsigned char>(text[0]));
-            text.remove_prefix(1);
-            continue;
-        }
-        out.append(text.substr(0, n));
-        text.remove_prefix(n);
-    }
+    for_each_sequence(text, [&](std::string_view bytes, char32_t cp, bool well_formed) {
+        // C1 controls (U+0080 .. U+009F) move a terminal as C0 ones do. A control is escaped
+        // whole: U+0085, stored as C2 85, comes out as \xC2\x85.
+        if (!well_formed || cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0))
+            out += hex_escape(bytes);
+        else
+            out.append(bytes);
+    });
     return out;
 }
 
 std::string json_string(std::string_view text) {
     std::string out = "\"";
-    while (!text.empty()) {
-        char32_t cp = 0;
-        const size_t n = utf8_sequence(text, cp);
-        if (n == 0) {
+    for_each_sequence(text, [&](std::string_view bytes, char32_t cp, bool well_formed) {
+        if (!well_formed) {
             out += "\\ufffd";
-            text.remove_prefix(1);
-            continue;
-        }
-        if (cp == '"' || cp == '\\') {
+        } else if (cp == '"' || cp == '\\') {
             out += '\\';
             out += static_cast<char>(cp);
         } else if (cp < 0x20) {
@@ -55,10 +61,9 @@
         } else {
             // DEL and the C1 controls pass unescaped, as JSON demands escapes only for the quote,
             // the backslash and what lies below 0x20.
-            out.append(text.substr(0, n));
+            out.append(bytes);
         }
-        text.remove_prefix(n);
-    }
+    });
     return out + "\"";
 }
 
@@ -91,15 +96,12 @@
 
 std::string xml_text(std::string_view text) {
     std::string out;
-    while (!text.empty()) {
-        char32_t cp = 0;
-        const size_t n = utf8_sequence(text, cp);
-        const bool allowed = n > 0 && (cp >= 0x20 || cp == '\t' || cp == '\n' || cp == '\r') && cp != 0x7F &&
+    for_each_sequence(text, [&](std::string_view bytes, char32_t cp, bool well_formed) {
+        const bool allowed = well_formed && (cp >= 0x20 || cp == '\t' || cp == '\n' || cp == '\r') && cp != 0x7F &&
                              cp != 0xFFFE && cp != 0xFFFF;
         if (!allowed) {
-            out += hex_escape(static_cast<unsigned char>(text[0]));
-            text.remove_prefix(1);
-            continue;
+            out += hex_escape(bytes);
+            return;
         }
         switch (cp) {
         case '&': out += "&amp;"; break;
@@ -111,10 +113,9 @@
         case '\t': out += "&#9;"; break;
         case '\n': out += "&#10;"; break;
         case '\r': out += "&#13;"; break;
-        default: out.append(text.substr(0, n));
+        default: out.append(bytes);
         }
-        text.remove_prefix(n);
-    }
+    });
     return out;
 }
 
